Several interaction test cases use arguments that cannot tell a correct call from a confused one. The on and off directions of ShowKnot and ActivateResource are judged by result alone, SetButtonById is only called with true, and clamped positions are only set, never moved, in one window size. The blink case uses the same number for period and countdown, and no draw passes just one of the debug and status texts. Please sharpen these cases so that a swapped or dropped argument makes a test fail. Existing checks stay, and the program itself does not change.

The cases concerned all run, and they check something useful, but their inputs are too symmetrical. A test of an operation with a flag or with two similar numbers only protects those arguments if a mix-up changes something the test looks at. In the places I pick here, a mix-up would leave the observed values as they are, so I want inputs where the right behaviour and the near miss give different answers.

ShowKnot is the plainest example. The present lines call it with "HelpKnot" and true, then with false, and expect 1 both times. If the two directions were exchanged inside the operation, both calls would probably still return 1, because the knot exists either way, and no message would appear. The interface promises EZ3DcomActivateKnot for on and EZ3DcomDeactivateKnot for off, so the command code is what has to be pinned.

Counting the commands after both calls would not be enough: one on and one off give one command of each code even when they are exchanged. I therefore check after each call, and call ClearCalls in between. After ShowKnot("HelpKnot", true), the recording must hold the activating command for that name and not the deactivating one; after the call with false it must be the other way round. The Sent helper of the recording UI matches code and name together, so it expresses this directly.

ActivateResource has the same weakness. "Nirgends" is tried with true and gives 0, "Box" is tried with false and gives 1, and neither call is tied to a command. Since "Box" is the placed element, I use it for both directions: after false there must be an EZ3DcomDeactivate and no EZ3DcomActivate for "Box", and after a further call with true the activating command must be there. The following check that gMessages still holds two entries then covers the extra call as well, which fits, because this operation does not show a message.

For SetButtonById, the case collects the names of the buttons that were set and compares them with "SatbildBt", "SmTerraxSatBt" and "NeutralKbt". The names say nothing about the state, so an implementation that ignored its pressed argument and always pressed would pass that comparison. I add a release through the main map with the identifier SatbildBt. It must leave "SmTerraxSatBt" released while "SatbildBt", which the legend map names, stays pressed. That pins the flag and also shows that the release goes through the map it was given.

The clamped positions are called with false for move throughout the loop, and the results are read from EZ3DcomSetChildPos. A call that dropped the flag and always set the position would go unnoticed. I add one call with 900, 680 and move set to true, with the same margins of 280 and 60. The fixture's window is 1000 by 700, so the limits are 720 and 640, and the expected values arrive with EZ3DcomMoveChildPos, while no EZ3DcomSetChildPos is sent at all. The interface describes the clamping as applying to the values handed to SetChildPos, so with move these are the clamped offsets and not a clamped sum.

The limits also depend on the host block, which the program may resize during a run, so I let the same request of 900, 680 run in other windows. A window of 500 by 400 gives 220 and 340. In a window of 1200 by 800 the limits are 920 and 740, so the request goes through unchanged; limits remembered from the first window would wrongly give 720 and 640. The fixture owns mHost and hands its address to Bind, so changing mWidth and mHeight there is the natural way to do this.

A third window of 500 by 100 pins the order of the two vertical limits. The upper limit is 100 minus 60, which is 40, and the lower limit is 64. The interface states the lower limit as the last step, so y has to be 64. Applying the two in the opposite order would give 40. With the window of 1000 by 700 the upper limit lies well above 64, so the order cannot matter there.

For DrawInterface, the checks before the drawing pass compare the second string with "Kacheln: 3" and the third with "Bereit", so that draw has both texts. A draw with just one of them is the more delicate situation, because a shared condition or an exchanged reference could send the text to the wrong line or send an empty one. I draw once with a debug text alone and once with a status text alone. Each must send exactly two strings, the altitude first and then the given text to its own element. I give the two draws different altitudes, 6 and 800 km, and compare the first string with AltitudeText, so that the expectation does not depend on repeating one altitude.

The blink case queues "MnkFadenkreuz" with 3, 3 and 10. Because period and countdown are equal, exchanging them changes nothing: the knot acts at ticks 3, 6, 9 and so on in either case. A new case with a period of 2, a countdown of 5 and 3 blinks must act at ticks 5, 7 and 9. With the two numbers exchanged the ticks would be 2, 7 and 12, so the comparison fails at once.

That case also starts from an odd number of blinks. The queue switches the knot on while the remaining blinks are odd, so after the first toggle two are left and the knot is switched off, then on with one left, and finally off. Starting with 10 blinks leads to nine after the first toggle, which begins with on. I write it as a case of its own next to the existing one, because the ticks and the command sequence read best as two complete lists, and the existing values are the ones the sign placement really uses.

I considered a table that runs all these operations through one generic loop, but each of them has a different observable: a command code, a button state, a pair of coordinates or a tick. Keeping the new checks beside the present ones makes a failure point at the operation concerned. I leave the present expectations as they are and rely on the recorder's existing functions, so neither the fixture nor the recording UI has to change.

@@ -222,6 +222,27 @@
     EXPECT_EQ(Ui().CallsOf(EZ3DcomSetChildPos)[0].x, static_cast<float>(c.wantX)) << c.x << "," << c.y;
     EXPECT_EQ(Ui().CallsOf(EZ3DcomSetChildPos)[0].y, static_cast<float>(c.wantY)) << c.x << "," << c.y;
   }
+  // With move the clamped values are sent as offsets.
+  Ui().ClearCalls();
+  mUi.SetChildPosClamped("Dlg", 900, 680, 280, 60, true);
+  EXPECT_TRUE(Ui().CallsOf(EZ3DcomSetChildPos).empty());
+  ASSERT_EQ(Ui().CallsOf(EZ3DcomMoveChildPos).size(), 1u);
+  EXPECT_EQ(Ui().CallsOf(EZ3DcomMoveChildPos)[0].x, 720.0f);
+  EXPECT_EQ(Ui().CallsOf(EZ3DcomMoveChildPos)[0].y, 640.0f);
+  // The limits follow the host block; in a low window the 64 below the interface bar wins.
+  const struct {
+    int width, height, wantX, wantY;
+  } windows[] = {{500, 400, 220, 340}, {1200, 800, 900, 680}, {500, 100, 220, 64}};
+  for (const auto& w : windows) {
+    Ui().ClearCalls();
+    mHost.mWidth = w.width;
+    mHost.mHeight = w.height;
+    mUi.SetChildPosClamped("Dlg", 900, 680, 280, 60, false);
+    const std::vector<SCall> sent = Ui().CallsOf(EZ3DcomSetChildPos);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].x, static_cast<float>(w.wantX)) << w.width << "x" << w.height;
+    EXPECT_EQ(sent[0].y, static_cast<float>(w.wantY)) << w.width << "x" << w.height;
+  }
 }
 
 TEST_F(InterfaceTest, ChildPositionIsTruncatedAndZeroForAMissingName) {
@@ -252,7 +273,12 @@
   Ui().placed = {"HelpKnot", "Box"};
   Ui().knots = {"HelpKnot"};
   EXPECT_EQ(mUi.ShowKnot("HelpKnot", true), 1);
+  EXPECT_TRUE(Ui().Sent(EZ3DcomActivateKnot, "HelpKnot"));
+  EXPECT_FALSE(Ui().Sent(EZ3DcomDeactivateKnot, "HelpKnot"));
+  Ui().ClearCalls();
   EXPECT_EQ(mUi.ShowKnot("HelpKnot", false), 1);
+  EXPECT_TRUE(Ui().Sent(EZ3DcomDeactivateKnot, "HelpKnot"));
+  EXPECT_FALSE(Ui().Sent(EZ3DcomActivateKnot, "HelpKnot"));
   EXPECT_TRUE(gMessages.empty());
   EXPECT_EQ(mUi.ShowKnot("Box", true), 0);  // not a knot
   EXPECT_EQ(mUi.ShowKnot("Nirgends%s", false), 0);
@@ -263,6 +289,10 @@
   // A missing element of ActivateResource is only traced.
   EXPECT_EQ(mUi.ActivateResource("Nirgends", true), 0);
   EXPECT_EQ(mUi.ActivateResource("Box", false), 1);
+  EXPECT_TRUE(Ui().Sent(EZ3DcomDeactivate, "Box"));
+  EXPECT_FALSE(Ui().Sent(EZ3DcomActivate, "Box"));
+  EXPECT_EQ(mUi.ActivateResource("Box", true), 1);
+  EXPECT_TRUE(Ui().Sent(EZ3DcomActivate, "Box"));
   EXPECT_EQ(gMessages.size(), 2u);
 }
 
@@ -292,6 +322,10 @@
   std::vector<std::string> set;
   for (const SCall& c : Ui().CallsOf(EZ3DcomSetButtonState)) set.push_back(c.name);
   EXPECT_EQ(set, (std::vector<std::string>{"SatbildBt", "SmTerraxSatBt", "NeutralKbt"}));
+  // Released through the main map, the button of the legend map stays pressed.
+  mUi.SetButtonById(maps.mMainMap, SatbildBt, false);
+  EXPECT_FALSE(Ui().buttons["SmTerraxSatBt"]);
+  EXPECT_TRUE(Ui().buttons["SatbildBt"]);
 
   // Every name of the legend map, in name order, set to its option bit.
   Ui().ClearCalls();
@@ -393,6 +427,23 @@
   EXPECT_EQ(strings[2].object, Ui().AddressOf("StatusStr"));
   EXPECT_EQ(strings[2].text, "Bereit");
   EXPECT_EQ(Ui().calls.back().code, static_cast<uint32_t>(EZ3DcomDraw));
+  // One text alone goes to its own line; nothing is sent for the other.
+  const struct {
+    double km;
+    const char* debug;
+    const char* status;
+    const char* wantName;
+    const char* wantText;
+  } single[] = {{6.0, "Kacheln: 4", "", "DebugStr", "Kacheln: 4"}, {800.0, "", "Fertig", "StatusStr", "Fertig"}};
+  for (const auto& s : single) {
+    Ui().ClearCalls();
+    mUi.DrawInterface(s.km, s.debug, s.status);
+    strings = Ui().CallsOf(EZ3DcomSetString);
+    ASSERT_EQ(strings.size(), 2u) << s.wantName;
+    EXPECT_EQ(strings[0].text, CZ3DReslistInterface::AltitudeText(s.km));
+    EXPECT_EQ(strings[1].object, Ui().AddressOf(s.wantName));
+    EXPECT_EQ(strings[1].text, s.wantText);
+  }
   Ui().ClearCalls();
   mUi.DrawBackdraw();
   ASSERT_EQ(Ui().calls.size(), 1u);
@@ -419,6 +470,22 @@
   EXPECT_EQ(Ui().CallsOf(EZ3DcomReleaseButton).size(), 1u);
 }
 
+TEST_F(InterfaceTest, BlinkWaitsForTheCountdownThenForThePeriod) {
+  Ui().placed = {"MnkFadenkreuz"};
+  CInterfaceEventQueue queue;
+  queue.QueueBlink("MnkFadenkreuz", 2, 5, 3);
+  std::vector<int> actingTicks;
+  for (int tick = 1; tick <= 20; ++tick)
+    if (queue.ProcessEvents(mUi)) actingTicks.push_back(tick);
+  EXPECT_EQ(actingTicks, (std::vector<int>{5, 7, 9}));
+  std::vector<uint32_t> codes;
+  for (const SCall& c : Ui().calls) codes.push_back(c.code);
+  // Two blinks left after the first toggle: an odd number of blinks begins with off.
+  const uint32_t on = EZ3DcomActivate, off = EZ3DcomDeactivate;
+  EXPECT_EQ(codes, (std::vector<uint32_t>{off, on, off}));
+  EXPECT_TRUE(queue.Events().empty());
+}
+
 TEST_F(InterfaceTest, BlinkTogglesEveryPeriodAndEndsSwitchedOff) {
   Ui().placed = {"MnkFadenkreuz"};
   CInterfaceEventQueue queue;
